The Dynamixel handler chooses between protocol 1.0 and 2.0 in two ways. Most operations go through a preprocessor macro that silently reads protocol_version from the calling scope, while factory_reset tests protocol_version in a branch of its own and keeps each protocol's option rules there, away from that protocol's other settings. Please make the choice in one place, in ordinary type-checked code that all operations share, and keep the factory-reset rules with the rest of each protocol's settings. Callers must notice nothing: same frames, same errors, same delays, and unknown version values still count as protocol 1.0.

The handler supports two protocol families, and every public operation has to choose one of them per call. Today that choice is written twice. JOINTBUS_DISPATCH expands to a conditional expression that picks OpsV2 when protocol_version is V2 and OpsV1 otherwise, and ping, reboot, read, write, sync_read and sync_write use it. factory_reset does not use it. It opens with its own comparison of protocol_version and then calls OpsV2::factory_reset or OpsV1::factory_reset by name.

The macro is the weaker of the two forms. Its parameter is a fragment such as probe(port, id, Instruction::Ping, answered), which is not an expression by itself and only acquires a meaning once OpsV2:: or OpsV1:: is pasted in front of it. It also names protocol_version without taking it as an argument, so it works only where that name happens to be in scope. A compile error inside it is reported through the expansion, and the definition needs an #undef at the end of the file to keep it from leaking.

factory_reset stands apart because the protocols differ in more than the type they call. Protocol 2.0 takes an option byte computed from the two conserve flags. Protocol 1.0 has no such byte and must reject either flag before anything reaches the port. The macro pastes one identical call after both prefixes, so it cannot express that difference. Those rules therefore ended up in the public method, although the family structs already hold the other facts that depend on the protocol, such as the refusal bits.

I want a single function that maps a version to a family, and I want the reset rules to be members of the families. Then each public method states one call, the compiler checks that call for both families, and a reader who wonders what protocol 1.0 does with a factory reset finds the answer in FamilyV1.

For the choice I add a small function template, with_family, which takes the version and a callable. It invokes the callable with FamilyV2 as its template argument when the version equals ProtocolVersion::V2, and with FamilyV1 for any other value. Keeping the comparison in exactly that form matters, because the enum has a fixed underlying type and a caller could hold a value that is neither V1 nor V2. Such a value selects protocol 1.0 today. A switch that reports an unknown version would change that, so I do not use one.

The callables are lambdas with an explicit type parameter, written [&]<class Family>(). The code already relies on std::span, so C++20 is available and this syntax comes with it. Inside a lambda the call reads bus::Ops<Family>::read(port, id, addr, length, out, scratch), which is a complete expression that tools can follow. An alternative is to pass an empty object and write auto ops, but then the object exists only to carry its type, and some compilers may warn that the parameter is never really used. The explicit type parameter avoids that object.

I pass the family rather than the finished bus::Ops type because factory_reset needs both. It asks the family for its reset rules and then calls the shared operation for that same family. With the family as the template argument, both are directly reachable, and the aliases OpsV1 and OpsV2 have no remaining purpose, so they go. A virtual interface over the two families would also remove the macro, but it would put an indirect call on paths that are marked JOINTBUS_HOT, for a choice between two types that are known at compile time.

Those hot paths deserve some care. with_family is marked always_inline, so it adds no function of its own between the caller and the operation. Each lambda body is instantiated once per family and called from one place, so an optimising build probably inlines it too. That last point is worth a look at the generated code for read and write if their placement in the hot section is considered critical. Captures are by reference, and each lambda runs before the full expression ends, so no reference outlives its target.

For the reset rules I give each family a static reset_option that takes the two flags and an std::optional<std::uint8_t> output, and returns a bus::OperationError. This follows the file's own convention of returning the error and filling an output argument. FamilyV1 clears the optional, returns an Unsupported communication error if either flag is set, and otherwise returns success with no byte. FamilyV2 always succeeds and always sets a byte. A trait constant with if constexpr in the public method would also work, but it would leave the rules themselves outside the families, which is half of what I want to fix.

factory_reset then becomes the same for both protocols. It asks the family for the option, returns the error if there is one, and otherwise passes either the address of the byte or a null pointer. The present code already uses those two forms, &option for protocol 2.0 and nullptr for protocol 1.0. The optional is declared inside the lambda and stays alive until the nested call returns, so the pointer is valid for as long as it is needed.

Take a protocol 2.0 handler with conserve_id_only false and conserve_id_and_baudrate true. The present branch computes option as 0x02 and passes its address. With the new code, FamilyV2::reset_option stores 0x02 in the optional and the address of that stored byte is passed. With both flags true the result is again 0x02, because the wider request is tested first. With only conserve_id_only set it is 0x01, and with neither flag it is 0xFF. The order of the nested conditional is what guarantees this, so I carry it over as it stands.

Now take a protocol 1.0 handler with conserve_id_only true. The present code skips the first branch, finds a flag set and returns Unsupported without calling OpsV1::factory_reset. In the new code FamilyV1::reset_option returns the same error, and factory_reset returns it before it reaches bus::Ops, so the port is still untouched. With both flags false, the optional is empty and the shared operation receives a null pointer, as it does today.

The delays need no rethinking, because they stay outside the dispatch. read still stores the result in e and sleeps post_delay whether or not the read succeeded, while write sleeps only when e.ok() holds. The sync operations return the dispatched result directly and take no delay. I keep e as a named result in read and write for that reason. The comment at the head of the file should say where the choice is made and that the families also own the reset option, and <optional> should be included directly now that this source file uses it by name.

A test should pin the parts where a mistake would be quiet. With a scripted port, a factory reset under protocol 2.0 should be checked for all four flag combinations against 0x02, 0x02, 0x01 and 0xFF. Under protocol 1.0, each combination with a flag set should give Unsupported with nothing written, and the plain reset should carry no parameter. One operation run with a version value cast from a number other than 0 or 1 should produce a protocol 1.0 frame. A ping and a reboot per protocol would confirm that each lambda still sends its own instruction.

@@ -1,13 +1,16 @@
 /*
  * Implements the Dynamixel handler by giving the shared bus::Ops template one of two protocol
- * families and choosing between them on each call from protocol_version. Each family struct
- * gathers its protocol's frame limits, status sizes, encoder, status reader and error-byte
- * decoding, and forwards to the v1 and v2 code. Every public operation has an overload that builds
+ * families and choosing between them on each call from protocol_version, in with_family. Each
+ * family struct gathers its protocol's frame limits, status sizes, encoder, status reader,
+ * error-byte decoding and factory-reset option, and forwards to the v1 and v2 code. Every public
+ * operation has an overload that builds
  * a throwaway Scratch and forwards to the overload taking the caller's Scratch. Only the second
  * avoids allocating once its buffers have grown. Single-device reads and writes add the optional
  * post_delay after the exchange; sync operations and probes do not.
  */
 #include "dynamixel_protocol/handler.hpp"
+
+#include <optional>
 
 #include "bus/ops.hpp"
 #include "dynamixel_protocol/v1.hpp"
@@ -42,6 +45,15 @@
     // first of them that is set.
     static constexpr std::uint8_t kRefusalBits = v1::kRefusalBits;
     static bus::OperationError refusal(std::uint8_t error) { return v1::refusal(error); }
+    // Protocol 1.0 is sent no option byte, so option is left empty and any request to keep settings
+    // returns an Unsupported communication error.
+    static bus::OperationError reset_option(bool conserve_id_only, bool conserve_id_and_baudrate,
+                                            std::optional<std::uint8_t>& option) {
+        option.reset();
+        if (conserve_id_only || conserve_id_and_baudrate)
+            return CommunicationErrorKind{bus::CommKind::Unsupported};
+        return {};
+    }
 };
 
 // Protocol 2.0 settings: two-byte addresses and a parameter cap equal to v2::kMaxParams, which v2
@@ -66,25 +78,40 @@
     }
     static constexpr std::uint8_t kRefusalBits = v2::kRefusalBits;
     static bus::OperationError refusal(std::uint8_t error) { return v2::refusal(error); }
+    // Protocol 2.0 always sends an option byte. Keeping id and baud rate wins when both flags are
+    // set. So (false, true) and (true, true) give 0x02, (true, false) gives 0x01, and (false, false)
+    // gives 0xFF.
+    static bus::OperationError reset_option(bool conserve_id_only, bool conserve_id_and_baudrate,
+                                            std::optional<std::uint8_t>& option) {
+        const std::uint8_t byte = conserve_id_and_baudrate ? 0x02 : conserve_id_only ? 0x01 : 0xFF;
+        option = byte;
+        return {};
+    }
 };
 
-using OpsV1 = bus::Ops<FamilyV1>;
-using OpsV2 = bus::Ops<FamilyV2>;
+// The one place that turns a protocol version into a family: calls op with FamilyV2 as its template
+// argument when version is V2, and with FamilyV1 for any other value. op is a lambda with one type
+// parameter, so each operation is compiled and checked for both families. Inlined, so that the hot
+// operations gain no call between the handler and bus::Ops.
+template <class Op>
+[[gnu::always_inline]] inline bus::OperationError with_family(ProtocolVersion version, const Op& op) {
+    if (version == ProtocolVersion::V2) return op.template operator()<FamilyV2>();
+    return op.template operator()<FamilyV1>();
+}
 
 }  // namespace
 
-// Calls OpsV2 when protocol_version is V2 and OpsV1 for any other value. The macro is undefined at
-// the end of the file, so it does not leak into other code.
-#define JOINTBUS_DISPATCH(call) \
-    (protocol_version == ProtocolVersion::V2 ? OpsV2::call : OpsV1::call)
-
 // Ping and reboot share Ops::probe and differ only in the instruction sent.
 bus::OperationError DynamixelProtocolHandler::ping(io::Port& port, std::uint8_t id, bool& answered) const {
-    return JOINTBUS_DISPATCH(probe(port, id, Instruction::Ping, answered));
+    return with_family(protocol_version, [&]<class Family>() {
+        return bus::Ops<Family>::probe(port, id, Instruction::Ping, answered);
+    });
 }
 
 bus::OperationError DynamixelProtocolHandler::reboot(io::Port& port, std::uint8_t id, bool& answered) const {
-    return JOINTBUS_DISPATCH(probe(port, id, Instruction::Reboot, answered));
+    return with_family(protocol_version, [&]<class Family>() {
+        return bus::Ops<Family>::probe(port, id, Instruction::Reboot, answered);
+    });
 }
 
 bus::OperationError DynamixelProtocolHandler::read(io::Port& port, std::uint8_t id, std::uint8_t addr,
@@ -99,7 +126,9 @@
 bus::OperationError DynamixelProtocolHandler::read(io::Port& port, std::uint8_t id, std::uint8_t addr,
                                                    std::uint8_t length, std::vector<std::uint8_t>& out,
                                                    bus::Scratch& scratch) const {
-    bus::OperationError e = JOINTBUS_DISPATCH(read(port, id, addr, length, out, scratch));
+    bus::OperationError e = with_family(protocol_version, [&]<class Family>() {
+        return bus::Ops<Family>::read(port, id, addr, length, out, scratch);
+    });
     // The delay is slept whether the read succeeded or failed, unlike write below.
     if (post_delay) port.sleep(*post_delay);
     return e;
@@ -114,7 +143,9 @@
 JOINTBUS_HOT
 bus::OperationError DynamixelProtocolHandler::write(io::Port& port, std::uint8_t id, std::uint8_t addr,
                                                     std::span<const std::uint8_t> data, bus::Scratch& scratch) const {
-    bus::OperationError e = JOINTBUS_DISPATCH(write(port, id, addr, data, scratch));
+    bus::OperationError e = with_family(protocol_version, [&]<class Family>() {
+        return bus::Ops<Family>::write(port, id, addr, data, scratch);
+    });
     // Only a successful write is followed by the delay; an error returns at once.
     if (e.ok() && post_delay) port.sleep(*post_delay);
     return e;
@@ -132,7 +163,9 @@
                                                         std::uint8_t addr, std::uint8_t length, bus::ByteList& out,
                                                         bus::Scratch& scratch) const {
     // Sync operations take no post_delay.
-    return JOINTBUS_DISPATCH(sync_read(port, ids, addr, length, out, scratch));
+    return with_family(protocol_version, [&]<class Family>() {
+        return bus::Ops<Family>::sync_read(port, ids, addr, length, out, scratch);
+    });
 }
 
 bus::OperationError DynamixelProtocolHandler::sync_write(io::Port& port, std::span<const std::uint8_t> ids,
@@ -145,24 +178,21 @@
 bus::OperationError DynamixelProtocolHandler::sync_write(io::Port& port, std::span<const std::uint8_t> ids,
                                                          std::uint8_t addr, const bus::ByteList& values,
                                                          bus::Scratch& scratch) const {
-    return JOINTBUS_DISPATCH(sync_write(port, ids, addr, values, scratch));
+    return with_family(protocol_version, [&]<class Family>() {
+        return bus::Ops<Family>::sync_write(port, ids, addr, values, scratch);
+    });
 }
 
 bus::OperationError DynamixelProtocolHandler::factory_reset(io::Port& port, std::uint8_t id, bool conserve_id_only,
                                                             bool conserve_id_and_baudrate) const {
-    if (protocol_version == ProtocolVersion::V2) {
-        // Keeping id and baud rate wins when both flags are set. So (false, true) and (true, true)
-        // send 0x02, (true, false) sends 0x01, and (false, false) sends 0xFF.
-        const std::uint8_t option = conserve_id_and_baudrate ? 0x02 : conserve_id_only ? 0x01 : 0xFF;
+    return with_family(protocol_version, [&]<class Family>() {
+        // A request that the protocol cannot express returns here, before anything reaches the port.
+        std::optional<std::uint8_t> option;
+        if (bus::OperationError e = Family::reset_option(conserve_id_only, conserve_id_and_baudrate, option))
+            return e;
         // The option byte is passed by the address of a local that lives until this call returns.
-        return OpsV2::factory_reset(port, id, &option);
-    }
-    // Protocol 1.0 is sent no option byte, so any request to keep settings returns an Unsupported
-    // communication error and nothing reaches the port.
-    if (conserve_id_only || conserve_id_and_baudrate) return CommunicationErrorKind{bus::CommKind::Unsupported};
-    return OpsV1::factory_reset(port, id, nullptr);
+        return bus::Ops<Family>::factory_reset(port, id, option ? &*option : nullptr);
+    });
 }
 
-#undef JOINTBUS_DISPATCH
-
 }  // namespace jointbus::dynamixel_protocol
